During an adjust recovery, the progress bar gets its range before the reads, but it does not move while the radio's leading words and copy blocks are read. It also stands still while the repaired EEPROM words are written, so a slow link looks the same as a stuck one.

The bar should start empty and advance with each word and block read, reaching its end when the reads finish. It should start again from empty for a word-writing repair and fill as words are written. Sending a saved file's blocks should also start from an empty bar. Counter texts, status lines and results stay as they are.

Run calls SetProgressRange with own_.blockCount and then goes into ReadWords and ReadAdjustBlocks. After a successful word or block, both functions call ShowBlockCounter, which probably only writes the counter text, and neither calls SetProgress there. The bar therefore has a maximum but no position of its own during the reads. The comment above the call says the range is there for the counters, although the counters receive their totals as arguments.

The counter does not fill the gap for the leading words. ReadWords passes own_.lastEepromBlock and own_.blockCount on each success, so the text is identical from the first word to the last. WriteWords is quieter still: it sets "Please wait" and then only increments w and clears timeouts on success. Someone watching the default-file repair or the alignment rewrite cannot tell steady writing from a series of retries.

The two reads should share one pass of the bar, because to the user they are one phase. They move very different amounts per step, though: a word is two bytes and a block is kBlockSize bytes. If each counted as one step, the few blocks would be squeezed into a sliver at the end. I count everything in words instead, so a block is worth kBlockSize / 2 of them, and the total is own.FirstFileWord() plus own.copyBlockCount blocks.

Moving the range to that word total would be possible, but Run already gives the bar a maximum of own_.blockCount, and I would rather leave that call alone. A small helper in the anonymous namespace, CWordProgress, scales the words done to that maximum. It shows its position when it is constructed and again on each Advance. The multiplication comes before the division, so the last word lands exactly on the maximum and rounding cannot leave the bar short.

The running count has to survive from ReadWords into ReadAdjustBlocks. A member in CAdjustRecover would carry it, but that means changing the class declaration for something that is already known: ReadAdjustBlocks runs only after ReadWords has returned kTransferDone, so exactly FirstFileWord() words are done by then. The helper takes that as its starting count, which keeps the whole change local.

For an example, take a blockCount of 256, three copy blocks and a FirstFileWord() of 17, which is what an identityWord of 16 suggests. The total is 17 + 3 * 64 = 209 words. At present the recovery sets no position during these reads. With the helper the bar starts at 0, stands at 17 * 256 / 209 = 20 after the leading words, then at 99 and 177 after the first two blocks, and at 256 after the third.

WriteWords gets its own pass from 0, because the reads leave the bar at its end. Its total is last - first + 1, which suits both a write of the whole EEPROM and the shorter alignment range without the function knowing which repair called it. With first 0 and last 127 on the same maximum of 256, each written word moves the bar by 2, and it stands at 128 after 64 words. Today those 128 writes set no position at all. The helper also shows 0 when its total is not positive, so an empty range cannot divide by zero even though the loop would simply not run.

SendBlocks already sets a range of its own, total, and its loop probably sets the bar by block number as the blocks go out. It needs one addition as a consequence of the rest: once the reads fill the bar, it would still look almost full when the send begins, and it would drop back at the first block. Setting the position to 0 right after the range avoids that jump. I leave its range and its counting by block alone.

Retries need no special handling. Advance sits beside ++address and ++w, and after a block has been read successfully, so a failed attempt leaves the bar where it is. An abort or a failure likewise leaves it at the last completed step, which is an honest picture of how far the recovery came. The comment in Run has to change too, since the range now serves the reads and the word writes, while SendBlocks sets a different one.

A test should use an ICloneStatus that records SetProgress and run a recovery against a simulated radio. It should pin down that the first position is 0, that positions never decrease during the reads, and that the last one before the repair equals blockCount. For a word-writing repair it should then see 0 again and a final blockCount. A case with one failed word read in the middle should give the same positions as a clean run. For a saved file, the first position after the new range should be 0. The dialog only hands Run to a job and takes its result, so it should need no change, but its status object will receive more SetProgress calls than before.

@@ -35,6 +35,39 @@
   const std::size_t at = 2 * static_cast<std::size_t>(w);
   return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
 }
+
+// The progress bar counts in words, so a block moves it as far as the words it holds.
+constexpr int kWordsPerBlock = static_cast<int>(kBlockSize) / 2;
+
+// What a recovery reads before it decides: the leading words, then the copy blocks.
+int WordsToRead(const RadioMemoryMap& own) {
+  return own.FirstFileWord() + own.copyBlockCount * kWordsPerBlock;
+}
+
+// Moves the progress bar through `total` words, on a bar whose maximum is `range`. It starts with
+// `done` words behind it, so that the two reads share one pass of the bar.
+class CWordProgress {
+public:
+  CWordProgress(ICloneStatus& status, int range, int total, int done = 0)
+      : status_(status), range_(range), total_(total), done_(done) {
+    Show();
+  }
+
+  // Called for what went through only: a failed try leaves the bar where it is.
+  void Advance(int words) {
+    done_ += words;
+    Show();
+  }
+
+private:
+  // The division comes last, so the bar stands exactly at `range` after the last word.
+  void Show() { status_.SetProgress(total_ > 0 ? done_ * range_ / total_ : 0); }
+
+  ICloneStatus& status_;
+  const int range_;
+  const int total_;
+  int done_;
+};
 
 }  // namespace
 
@@ -99,7 +132,8 @@
     ShowMessageBox("Problem with COM port");
     return kTransferFailed;
   }
-  // Range set before the reads, so the counters have it.
+  // The reads, and then the word writes, move the bar from 0 to this maximum. SendBlocks sets a
+  // range of its own.
   status_.SetProgressRange(own_.blockCount);
   // Decide reads the product code, the family bytes and the header, so both reads must finish
   // first.
@@ -111,6 +145,7 @@
 int CAdjustRecover::ReadWords() {
   int errors = 0, timeouts = 0;
   bool first = true;
+  CWordProgress progress(status_, own_.blockCount, WordsToRead(own_));
   // The radio's own leading words: version, product code, check word,
   // alignment words and identity.
   for (int address = 0; address < own_.FirstFileWord();) {
@@ -138,6 +173,7 @@
       // The address advances only on success. timeouts resets, but errors adds up over the whole
       // read.
       ++address;
+      progress.Advance(1);
       timeouts = 0;
       link_.ShowBlockCounter(kReceiveCounter, own_.lastEepromBlock, own_.blockCount);
     } else if (link_.CountRetry(r, errors, timeouts, kWordFailureLimit, kUploadError) != kTransferDone) {
@@ -151,6 +187,8 @@
 int CAdjustRecover::ReadAdjustBlocks() {
   int errors = 0, timeouts = 0;
   const int last = own_.copyBlocks[0];  // the counter's total, as the radio's tools show it
+  // The bar goes on from where ReadWords left it.
+  CWordProgress progress(status_, own_.blockCount, WordsToRead(own_), own_.FirstFileWord());
   for (int i = 0; i < own_.copyBlockCount; ++i) {
     const int block = own_.copyBlocks[static_cast<std::size_t>(i)];
     for (;;) {
@@ -166,6 +204,7 @@
     std::copy_n(adjust_.begin() + static_cast<std::ptrdiff_t>(kBlockSize * static_cast<std::size_t>(i)), kBlockSize,
                 image_.begin() + static_cast<std::ptrdiff_t>(kBlockSize * static_cast<std::size_t>(block)));
     link_.ShowBlockCounter(kReceiveCounter, block, last);
+    progress.Advance(kWordsPerBlock);
     link_.Sleep(2);
   }
   link_.ShowBlockCounter(kReceiveCounter, last, last);
@@ -265,6 +304,8 @@
 int CAdjustRecover::WriteWords(const std::vector<std::uint8_t>& image, int first, int last) {
   status_.SetStatusLine1("Please wait");
   int errors = 0, timeouts = 0;
+  // The reads left the bar at its end; the writes take it from 0 again.
+  CWordProgress progress(status_, own_.blockCount, last - first + 1);
   // w advances only on success. Each failure goes to CountRetry, and the 3 ms pause follows every
   // attempt.
   for (int w = first; w <= last;) {
@@ -272,6 +313,7 @@
     const int r = link_.WriteWord(static_cast<std::uint8_t>(w), WordAt(image, w), false);
     if (r == kLinkOk) {
       ++w;
+      progress.Advance(1);
       timeouts = 0;
     } else if (link_.CountRetry(r, errors, timeouts, kWordFailureLimit, kDownloadError) != kTransferDone) {
       return kTransferFailed;
@@ -297,6 +339,7 @@
   // The total counts one more than blockCount.
   const int total = carried.blockCount + 1;
   status_.SetProgressRange(total);
+  status_.SetProgress(0);  // the reads left the bar at its end
   status_.SetStatusLine1("Please wait");
   int errors = 0, timeouts = 0;
   for (std::size_t next = 0; next < blocks.size();) {
